A reconnect or a stream resume that is already due in the gaze client outlives the connection it was meant for. If the client is stopped and started again within the reconnect delay, the old reconnect tears down the new connection. If the connection is lost, or demand is released and renewed, while a resume is due, the engine gets a surplus start_streaming. A reconnect should follow only the loss it was scheduled for. Stopping, restarting, losing the connection or changing the demand should cancel whatever is still due. Delays, messages and log texts stay as they are.

The worker schedules its two delayed jobs with `QTimer::singleShot`, one in `scheduleReconnect` and one in `scheduleStreamResume`. Neither call leaves a handle behind, so nothing can take the job back once it is scheduled. Each lambda therefore has to work out, when it fires, whether it is still wanted. The fields it consults do not say which connection the job was scheduled for, and that is the root of the problem.

The reconnect lambda gives up only if `stopped_` is set or `connection_` is null. `stop` does not set `stopped_`, as its own comment says, and relies on `connection_` being null when the timer fires. That holds only if nobody calls `start` in the meantime. After a `start`, `connection_` points to a new socket, the check passes, and the lambda discards a connection that has nothing to do with the old loss.

Take a loss at 0 ms, `stop` at 200 ms and `start` at 500 ms. Under the present lines the timer from the loss fires at 1000 ms, finds the new socket, discards it and connects again, even if that socket has been ready for almost half a second. With a reconnect timer that `stop` cancels at 200 ms, nothing happens at 1000 ms and the connection opened at 500 ms stays.

It is worse when the engine is down. If the attempt at 500 ms fails at once, it schedules its own reconnect for 1500 ms while the old one is still due at 1000 ms. Each of them starts an attempt, each failed attempt schedules the next, and two chains run side by side. The client then tries about every 500 ms instead of once per `kReconnectDelay`. A single timer object cannot have two expiries pending, so this case disappears as well.

The resume has the same flaw. Suppose a "runtime_error" arrives at 0 ms and the connection is lost at 300 ms. The reconnect starts at 1300 ms, and `onReady` sends start_streaming as soon as the new socket connects, because streaming is desired. At 2500 ms the resume from the old connection fires, sees that streaming is desired, and sends start_streaming a second time. Under the new lines the loss cancels the resume, and the engine gets just the one from `onReady`.

The leftover resume also blocks a correct one. If the new connection reports its own "runtime_error" at 2000 ms, `resumePending_` is still true and `scheduleStreamResume` returns early. The retry then comes at 2500 ms, half a second after the error it should follow. Once the loss clears the flag, the new error arms the timer afresh and the retry comes at 4500 ms, the full `kStreamResumeDelay` later.

A change of demand leads to the same surplus without any loss. With an error at 0 ms, a release at 1000 ms and a renewed demand at 2000 ms, start_streaming goes out at 2000 ms and again at 2500 ms, because the lambda only looks at the desire at the moment it fires. I cancel the resume whenever demand sends a stream command, in either direction. A fresh start_streaming does what the resume was waiting to do, and if the stream fails again, the engine's next error arms a new resume.

I considered two smaller fixes. Setting `stopped_` in `stop` would need `start` to clear it again, and that reopens the same hole for a job scheduled before the stop. Capturing the socket in each lambda and comparing it with `connection_` would work for the reconnect, but it would not cover a change of demand on the same socket, and `resumePending_` would stay set until the stale job ran. Timers that the worker owns and can stop cover all these cases with one mechanism.

With owned timers, the three booleans `ready_`, `lost_` and `stopped_` are really one state spread over three fields. I replace them with an enum `Link` that has the values idle, connecting, ready and waiting. `send` then asks only for ready, `onLost` returns if the worker is already waiting, and `stop` does nothing when idle. One function, `resetLink`, stops the timers, drops the socket and returns to idle. Both `start` and `stop` go through it, so neither can forget a timer.

When `onLost` runs, I keep the dead socket in `connection_` until the reconnect replaces it, as happens today. Dropping it straight away would be tidier on paper, but it would abort the socket inside its own error signal. The waiting state already ensures that an error followed by a disconnection counts as one loss, so there is nothing to gain.

Data that arrived together with the end is still read in `onLost`, and it may hold a "runtime_error". The state is already waiting by then, so `scheduleStreamResume` has to refuse outside the ready state. Otherwise it would arm a timer for a dead connection and log a retry that never comes. The next connection asks for the stream itself if it is still desired, so no request is lost.

The timers have to live on the client thread, although the worker is constructed before `moveToThread`. Making them children of the worker takes care of that, since `moveToThread` moves children too, and the constructor only configures them. At the other end, the destructor runs `stop` on the client thread through the blocking call, so the timers are inactive when the worker is destroyed after the join. With nothing left due, `shutDown` adds nothing to `stop`, and the destructor can call `stop` directly.

The ping timer joins the other two. Today it is created anew for every ready connection and keeps firing after a loss, with `send` dropping each message. One timer that starts in `onReady` and stops with the connection sends the same pings at the same interval. I keep `resumePending_` under `lock_`, because it is a field of the client and is checked together with `_streamingDesired`. It now goes false whenever the resume timer is cancelled or fires.

A test should lose a connection, call `stop` and `start` within the second, and check that the engine sees exactly one new connection well past the old expiry. A second one should send a "runtime_error", close the socket and count one start_streaming on the next connection over more than 2.5 s. A third should release and renew the demand while a resume is due and expect one stop_streaming and one start_streaming after the error. The plain case, an undisturbed error followed by one start_streaming after 2.5 s, has to keep passing unchanged.

@@ -2,10 +2,13 @@
  * Connects to a gaze engine over TCP on its own "vantrel.client" thread and keeps the newest
  * sample, status, model id, device and a smoothed sample rate in `RemoteGazeClient`'s fields under
  * `lock_`, where other threads read them. The public methods only queue jobs to the worker; the
- * destructor runs `shutDown` with a blocking call and then joins the thread. The worker owns the
- * socket, the line buffer and the ping timer. Each lost connection, failed or ended, leads to one
- * reconnect after `kReconnectDelay` unless the client was stopped. A "runtime_error" status leads
- * to one delayed start_streaming while streaming is still desired.
+ * destructor runs the worker's `stop` with a blocking call and then joins the thread. The worker
+ * owns the socket, the line buffer and three timers: ping, reconnect and stream resume. `link_`
+ * says where the worker stands, and each timer runs only in the state that needs it. Each lost
+ * connection, failed or ended, leads to one reconnect after `kReconnectDelay`; `stop` and `start`
+ * cancel a reconnect still due. A "runtime_error" status leads to one delayed start_streaming on
+ * the same connection while streaming is still desired; the loss of the connection or a change of
+ * demand cancels it.
  */
 #include "vantrel/relay/remote_gaze_client.h"
 
@@ -58,18 +61,34 @@
 // ping timer and the delayed jobs. Everything here runs on "vantrel.client".
 class RemoteGazeClientWorker : public QObject {
  public:
-  explicit RemoteGazeClientWorker(RemoteGazeClient& client) : client_(client) {}
-
+  // Built before the worker moves to its thread. The timers are children of the worker, so
+  // `moveToThread` takes them along; here they are only configured, never started.
+  explicit RemoteGazeClientWorker(RemoteGazeClient& client) : client_(client) {
+    for (QTimer* timer : {&pingTimer_, &reconnectTimer_, &resumeTimer_}) {
+      timer->setTimerType(Qt::PreciseTimer);
+    }
+    pingTimer_.setInterval(kPingIntervalMs);
+    reconnectTimer_.setInterval(kReconnectDelayMs);
+    reconnectTimer_.setSingleShot(true);
+    resumeTimer_.setInterval(kStreamResumeDelayMs);
+    resumeTimer_.setSingleShot(true);
+    QObject::connect(&pingTimer_, &QTimer::timeout, this,
+                     [this] { send({{"type", "ping"}, {"t", secondsSince1970Now()}}); });
+    QObject::connect(&reconnectTimer_, &QTimer::timeout, this, [this] { start(); });
+    QObject::connect(&resumeTimer_, &QTimer::timeout, this, [this] { resumeStream(); });
+  }
+
+  // Opens a new connection in place of whatever went before. The earlier socket and every timer
+  // still due for it are dropped first, so nothing left over can act on the new connection.
   // Each handler captures its socket and acts only while that socket is still `connection_`, so
   // signals of a replaced socket do nothing.
   void start() {
-    if (connection_ != nullptr) discardConnection();
+    resetLink();
     connection_ = new QTcpSocket(this);
     connection_->setReadBufferSize(kSocketReadBufferBytes);
     // A fresh buffer, so a line cut off by the previous connection is not joined to the first line
     // of this one.
     buffer_ = GazeLineBuffer();
-    ready_ = false;
     QTcpSocket* socket = connection_;
     QObject::connect(socket, &QTcpSocket::connected, this, [this, socket] {
       if (socket == connection_) onReady();
@@ -93,37 +112,63 @@
                          setStatus("connecting");
                        }
                      });
-    // Cleared for the new socket, so that its own loss is handled once.
-    lost_ = false;
+    // Set before the attempt begins, so that the new socket's own loss is handled once.
+    link_ = Link::kConnecting;
     logErr("connecting to " + client_.host_ + ":" + std::to_string(client_.port_) + " ...");
     connection_->connectToHost(QString::fromStdString(client_.host_), client_.port_);
   }
 
   void stop() {
-    // Stop does not set `stopped_`; a reconnect already scheduled finds `connection_` null and
-    // does nothing.
-    if (pingTimer_ != nullptr) {
-      delete pingTimer_;
-      pingTimer_ = nullptr;
-    }
-    if (connection_ != nullptr) {
-      discardConnection();
-      setStatus("disconnected");
-    }
+    // An idle worker has neither a socket nor a running timer. In every other state a reconnect
+    // or a resume still due is cancelled together with the connection.
+    if (link_ == Link::kIdle) return;
+    resetLink();
+    setStatus("disconnected");
   }
 
   // Sends one message while the connection is ready; otherwise nothing.
   void send(const nlohmann::json& message) {
     // Messages are dropped, not queued, before the connection is ready or after it is lost;
     // `onReady` sends start_streaming itself when streaming is desired.
-    if (connection_ == nullptr || !ready_) return;
+    if (link_ != Link::kReady) return;
     const std::string text = line(message);
     connection_->write(text.data(), static_cast<qint64>(text.size()));
   }
 
   void sendCommand(const char* name) { send({{"type", "command"}, {"name", name}}); }
 
+  // Asks for the stream now. A resume still due would only ask a second time, so it is cancelled;
+  // should the stream fail again, the engine's next "runtime_error" schedules a new one.
+  void startStreaming() {
+    cancelStreamResume();
+    sendCommand("start_streaming");
+  }
+
+  // Gives up the stream and, with it, a resume still due.
+  void stopStreaming() {
+    cancelStreamResume();
+    sendCommand("stop_streaming");
+  }
+
+ private:
+  // Where the worker stands with the engine.
+  enum class Link {
+    // Never started, or stopped: no socket, and no timer runs.
+    kIdle,
+    // The attempt of `connection_` is in progress.
+    kConnecting,
+    // `connection_` is connected: messages are sent, `pingTimer_` runs and `resumeTimer_` may.
+    kReady,
+    // `connection_` was lost and `reconnectTimer_` runs. The dead socket stays in `connection_`
+    // until `start` replaces it or `stop` drops it.
+    kWaiting,
+  };
+
+  // Asks for the stream again `kStreamResumeDelay` after a "runtime_error" of this connection.
   void scheduleStreamResume() {
+    // An error line that is read only after the loss needs no resume: the next connection asks for
+    // the stream itself in `onReady`.
+    if (link_ != Link::kReady) return;
     {
       std::lock_guard<std::mutex> guard(client_.lock_);
       // `resumePending_` keeps at most one resume in flight however many runtime errors arrive.
@@ -131,38 +176,49 @@
       client_.resumePending_ = true;
     }
     logErr("stream stopped upstream — retrying start_streaming in 2.5s");
-    QTimer::singleShot(kStreamResumeDelayMs, Qt::PreciseTimer, this, [this] {
-      bool desired = false;
-      {
-        std::lock_guard<std::mutex> guard(client_.lock_);
-        client_.resumePending_ = false;
-        // Desire is read again when the timer fires: if demand was released in the meantime,
-        // nothing is sent.
-        desired = client_._streamingDesired;
-      }
-      if (desired) sendCommand("start_streaming");
-    });
-  }
-
-  // Called on the client thread before the thread ends.
-  void shutDown() {
-    // Set first, so that a reconnect timer still due cannot create a new socket once the thread is
-    // ending.
-    stopped_ = true;
-    stop();
-  }
-
- private:
+    resumeTimer_.start();
+  }
+
+  // `resumeTimer_` fired.
+  void resumeStream() {
+    bool desired = false;
+    {
+      std::lock_guard<std::mutex> guard(client_.lock_);
+      client_.resumePending_ = false;
+      // Desire is read again here: demand may have been released while the job that cancels the
+      // resume is still queued, and then nothing is sent.
+      desired = client_._streamingDesired;
+    }
+    if (desired) sendCommand("start_streaming");
+  }
+
+  // Takes back a resume still due, so that a later runtime error can schedule its own.
+  void cancelStreamResume() {
+    resumeTimer_.stop();
+    std::lock_guard<std::mutex> guard(client_.lock_);
+    client_.resumePending_ = false;
+  }
+
+  // Stops the timers that serve a ready connection only.
+  void stopReadyTimers() {
+    pingTimer_.stop();
+    cancelStreamResume();
+  }
+
   void setStatus(const std::string& status) {
     std::lock_guard<std::mutex> guard(client_.lock_);
     client_._latestStatus = status;
   }
 
-  // Forgets the current socket without letting its last signals act.
-  void discardConnection() {
+  // Returns to `Link::kIdle` from any state: stops every timer and forgets the current socket, if
+  // there is one, without letting its last signals act.
+  void resetLink() {
+    reconnectTimer_.stop();
+    stopReadyTimers();
+    link_ = Link::kIdle;
+    if (connection_ == nullptr) return;
     QTcpSocket* socket = connection_;
     connection_ = nullptr;
-    ready_ = false;
     // Disconnected before `abort`, so the signals that aborting may emit reach none of the
     // handlers above.
     QObject::disconnect(socket, nullptr, this, nullptr);
@@ -178,23 +234,12 @@
     }
     connection_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Set before the sends below, which `send` would otherwise drop.
-    ready_ = true;
+    link_ = Link::kReady;
     logErr(std::string("connected ✓ — sending hello") + (desired ? " + start_streaming" : " (standby)"));
     send({{"type", "hello"}, {"client", "vantrel-app"}, {"version", "0.1"}});
-    if (desired) sendCommand("start_streaming");
-    startPing();
+    if (desired) startStreaming();
+    pingTimer_.start();
     setStatus("ready");
-  }
-
-  void startPing() {
-    // Replaces the timer of an earlier connection; deleting a null pointer does nothing.
-    delete pingTimer_;
-    pingTimer_ = new QTimer(this);
-    pingTimer_->setTimerType(Qt::PreciseTimer);
-    pingTimer_->setInterval(kPingIntervalMs);
-    QObject::connect(pingTimer_, &QTimer::timeout, this,
-                     [this] { send({{"type", "ping"}, {"t", secondsSince1970Now()}}); });
-    pingTimer_->start();
   }
 
   // A failure, a receive error or the end of the stream of the current
@@ -203,9 +248,11 @@
   void onLost(const std::string& failure) {
     // A socket may report an error and then its disconnection; only the first leads to a
     // reconnect.
-    if (lost_) return;
-    lost_ = true;
-    ready_ = false;
+    if (link_ == Link::kWaiting) return;
+    // Left before the remaining data is read, so that a runtime error in it schedules no resume
+    // for a connection that is gone.
+    link_ = Link::kWaiting;
+    stopReadyTimers();
     // Data that arrived together with the end is still handled.
     if (connection_->bytesAvailable() > 0) receive();
     // Every failure is logged, also of a connection that was ready: the
@@ -213,16 +260,8 @@
     // error, and that is the line that tells the user why gaze stopped.
     if (!failure.empty()) logErr(failure);
     setStatus("disconnected");
-    scheduleReconnect();
-  }
-
-  void scheduleReconnect() {
-    QTimer::singleShot(kReconnectDelayMs, Qt::PreciseTimer, this, [this] {
-      // Also stops if `stop` cleared `connection_` during the delay.
-      if (stopped_ || connection_ == nullptr) return;
-      discardConnection();
-      start();
-    });
+    // Fires into `start`, unless `stop` or an earlier `start` cancels it during the delay.
+    reconnectTimer_.start();
   }
 
   void receive() {
@@ -325,12 +364,16 @@
   }
 
   RemoteGazeClient& client_;
+  Link link_ = Link::kIdle;
+  // The socket of the current or just lost connection; null while idle.
   QTcpSocket* connection_ = nullptr;
-  QTimer* pingTimer_ = nullptr;
   GazeLineBuffer buffer_;
-  bool ready_ = false;
-  bool lost_ = false;
-  bool stopped_ = false;
+  // Repeats while the connection is ready.
+  QTimer pingTimer_{this};
+  // Single-shot: due once after each loss.
+  QTimer reconnectTimer_{this};
+  // Single-shot: due while the client's `resumePending_` is true.
+  QTimer resumeTimer_{this};
 };
 
 RemoteGazeClient::RemoteGazeClient(std::string host, std::uint16_t port, Clock clock)
@@ -345,9 +388,10 @@
 
 RemoteGazeClient::~RemoteGazeClient() {
   // The client thread never waits for the main thread, so waiting for it here
-  // cannot deadlock.
+  // cannot deadlock. `stop` leaves no timer running, so no reconnect can open a
+  // new socket while the thread is ending.
   QMetaObject::invokeMethod(
-      worker_.get(), [worker = worker_.get()] { worker->shutDown(); }, Qt::BlockingQueuedConnection);
+      worker_.get(), [worker = worker_.get()] { worker->stop(); }, Qt::BlockingQueuedConnection);
   thread_->quit();
   thread_->wait();
   // Destroyed only after the thread has ended, so no job of the worker can still be running.
@@ -384,10 +428,10 @@
   }
   if (desired) {
     logErr("demand active — start_streaming");
-    post([worker = worker_.get()] { worker->sendCommand("start_streaming"); });
+    post([worker = worker_.get()] { worker->startStreaming(); });
   } else {
     logErr("demand released — stop_streaming");
-    post([worker = worker_.get()] { worker->sendCommand("stop_streaming"); });
+    post([worker = worker_.get()] { worker->stopStreaming(); });
     // After release, `latest` reports no point and a very old sample, and the rate reads 0.
     resetLatest();
   }
